The friends list tests cover the hide switches and the two clean-up actions, but not a pause of concealment, nor which clean-up action runs when changes to the friend-request switch are queued. A regression there could hide requests the streamer asked to see, or leave requests pending after a resume.

Please cover recent-player downloads during and after a pause, friend requests that arrive during a pause and their removal at the resume, and queued switch changes ending in the state of the last change. Also cover the missing notification manager on that path. Existing checks must stay.

The friends list tests drive two things today: the `bHideRecents` and `bHideFriendRequests` switches, and the static actions `PurgePendingNotifications` and `RestoreNotifications`, which are called by hand. The plugin has a layer above both. `Conceals` is true only when a switch is on and concealment is not paused, and `FollowFriendRequestSwitch` picks one of the two actions from the switch and the pause at the moment it runs. The present tests reach neither the pause nor that choice.

That gap matters because the untested part is where mistakes are easy to make. A handler that reads its switch directly instead of going through `Conceals` behaves correctly in every present test, because none of them pauses. A queued action that remembers the switch as it was at queuing time also goes unnoticed, because the present tests run the actions directly and in a fixed order.

For the recent players I want a separate case. With default settings the existing test expects a download of 50 to leave the limit at 0, and with the switch off it expects 50. During a pause the switch is still on, yet the limit should be 50, since a paused handler conceals nothing new. After the resume the same download should give 0 again. I leave `ChangeRecents` out of the pause case: the existing test notes that a change of the list does not ask the switch, so how it treats a pause is a separate question that I would have to check first.

For friend requests the sequence is longer. I pause, let one request arrive, tick the host and call `FollowFriendRequestSwitch` directly. The pending count should be 1 and `ProcessPendingNotifications` should have run 0 times, because the action that fits a pause is the restoring one. If the choice ignored the pause, the purge would run and the count would be 0. The tick before the direct call matters too: whatever the pause itself may have put on the game thread gets its chance to run before I look.

The resume is the other half. The plugin describes it as announced on the game thread's next tick, after requests that arrived meanwhile follow their switch again. So one `host.Tick()` after `PauseConcealment(false)` should bring the pending count from 1 to 0. The shown notifications should also hold 0 entries, since a purge that processed the list before emptying it would put the request on screen. A further request after the resume should be dropped on arrival, which proves the handler conceals again and not merely that the list was cleaned once.

For the queued actions I use both orders. With two requests pending, the switch goes on and is queued, then goes off and is queued, and only then does the host tick. Both pieces of work run when the switch is off, so the count stays at 2 and no processing happens. An implementation that fixed the action at queuing time would purge on the first item and end at 0. The reverse order starts with the switch off and ends with it on, so the count goes from 2 to 0. Between queuing and the tick I also expect 2, which pins that the work waits for the game thread.

I check the end state there and do not count calls exactly for the purge. Two queued items may both run as a purge, or a later implementation may fold them into one, and either is a correct result. For the restoring order a count of 0 for `ProcessPendingNotifications` is safe, because nothing should purge at all while the switch is off.

I call `QueueFriendRequestFollow` directly and do not go through `SwitchChanged`. The latter also saves the settings file and sweeps what is already on screen when a switch is turned on, so a failure would point to several causes. The queue function is the narrowest entry that still crosses to the game thread.

The test without a notification manager only tries the two static actions. `FollowFriendRequestSwitch` should be just as harmless there, whichever action it picks, so I run it once with the switch off and once with it on. The checks that follow already say what is needed: neither game function is called, and the one pending request stays.

Two small fixture helpers keep this readable. The setup that turns the switch off and lets two requests in is needed by both the purge test and the queue test, so it belongs in one place, with a comment that the switch stays off. The list of shown notifications is likewise read in two tests, so an accessor beside `Pending` replaces the long field expression. The purge test keeps its steps and its expectations; the same two requests arrive and the same 0 is expected at its end.

Nothing in the plugin changes. The opening comment speaks only of the recent-players limit, requests as they arrive and the two actions, so I extend it to mention which action runs and what a pause lets through. The new cases start from the default settings after `Load()`, where both switches conceal, which the first two existing tests already rely on.

@@ -1,5 +1,6 @@
 // Friends list: the recent-players limit, friend requests as they arrive, and the two clean-up
-// actions the settings page queues when the friend-request switch changes.
+// actions the settings page queues when the friend-request switch changes: what each does, which
+// of them runs, and what a pause lets through.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,15 @@
         return Field<game::GameArray<GameObject*>>(session->NotificationManager(),
                                                    "PendingNotifications");
     }
+    game::GameArray<GameObject*>& Shown() {
+        return Field<game::GameArray<GameObject*>>(session->NotificationManager(), "Notifications");
+    }
+    // Two friend requests let in by turning their switch off; it stays off.
+    void LetTwoRequestsArrive() {
+        plugin.settings.bHideFriendRequests.set(false);
+        session->AddNotification(true, u"Kestrel_TTV");
+        session->AddNotification(true, u"Lumen");
+    }
     std::size_t Calls(std::string_view function) {
         return world.CallCount(std::string("Function TAGame.GFxData_NotificationManager_TA.") +
                                std::string(function));
@@ -40,6 +50,17 @@
     session->DownloadRecents(50);
     EXPECT_EQ(RecentsLimit(), 50);
     session->ChangeRecents(50);
+    EXPECT_EQ(RecentsLimit(), 0);
+}
+
+TEST_F(FriendsListTest, RecentPlayersDownloadPassesDuringAPause) {
+    plugin.PauseConcealment(true);
+    session->DownloadRecents(50);
+    EXPECT_EQ(RecentsLimit(), 50);
+
+    plugin.PauseConcealment(false);
+    host.Tick();
+    session->DownloadRecents(50);
     EXPECT_EQ(RecentsLimit(), 0);
 }
 
@@ -60,10 +81,25 @@
     EXPECT_EQ(Pending().count, 2);
 }
 
+TEST_F(FriendsListTest, RequestsOfAPauseStayUntilTheResume) {
+    plugin.PauseConcealment(true);
+    session->AddNotification(true, u"Kestrel_TTV");
+    host.Tick();
+    plugin.FollowFriendRequestSwitch(host.Game().get());
+    EXPECT_EQ(Pending().count, 1);
+    EXPECT_EQ(Calls("ProcessPendingNotifications"), 0u);
+
+    // The resume purges on the game thread's next tick; new requests are dropped again.
+    plugin.PauseConcealment(false);
+    host.Tick();
+    EXPECT_EQ(Pending().count, 0);
+    EXPECT_EQ(Shown().count, 0);
+    session->AddNotification(true, u"Lumen");
+    EXPECT_EQ(Pending().count, 0);
+}
+
 TEST_F(FriendsListTest, PurgeDropsPendingRequestsAndRestoreOnlyRefreshes) {
-    plugin.settings.bHideFriendRequests.set(false);
-    session->AddNotification(true, u"Kestrel_TTV");
-    session->AddNotification(true, u"Lumen");
+    LetTwoRequestsArrive();
     GameObject** elements = Pending().data;
     const std::int32_t capacity = Pending().capacity;
 
@@ -79,9 +115,25 @@
     EXPECT_EQ(Pending().capacity, capacity);
     EXPECT_EQ(Calls("ProcessPendingNotifications"), 1u);
     // The processing ran over an empty list: no request reached the shown notifications.
-    EXPECT_EQ(
-        Field<game::GameArray<GameObject*>>(session->NotificationManager(), "Notifications").count,
-        0);
+    EXPECT_EQ(Shown().count, 0);
+}
+
+TEST_F(FriendsListTest, QueuedActionsEndInTheStateOfTheLastChange) {
+    LetTwoRequestsArrive();
+    plugin.settings.bHideFriendRequests.set(true);
+    plugin.QueueFriendRequestFollow();
+    plugin.settings.bHideFriendRequests.set(false);
+    plugin.QueueFriendRequestFollow();
+    host.Tick();
+    EXPECT_EQ(Pending().count, 2);
+    EXPECT_EQ(Calls("ProcessPendingNotifications"), 0u);
+
+    plugin.QueueFriendRequestFollow();
+    plugin.settings.bHideFriendRequests.set(true);
+    plugin.QueueFriendRequestFollow();
+    EXPECT_EQ(Pending().count, 2);  // the work waits for the game thread
+    host.Tick();
+    EXPECT_EQ(Pending().count, 0);
 }
 
 TEST_F(FriendsListTest, ActionsWithoutANotificationManagerDoNothing) {
@@ -91,6 +143,10 @@
     session->NotificationManager()->flags |= game::kClassDefaultFlag;
     CloakMyIdentity::PurgePendingNotifications(host.Game().get());
     CloakMyIdentity::RestoreNotifications(host.Game().get());
+    for (const bool hide : {false, true}) {
+        plugin.settings.bHideFriendRequests.set(hide);
+        plugin.FollowFriendRequestSwitch(host.Game().get());
+    }
     EXPECT_EQ(Calls("RefreshNotifications") + Calls("ProcessPendingNotifications"), 0u);
     EXPECT_EQ(Pending().count, 1);
 }
